When the zoom changes, the report viewer loses the reader's place. The vertical scroll position keeps its pixel value while the page grows or shrinks, so a line at the top of the view moves away. The same happens in the page-width setting when the window is resized. The place at the top edge of the view should stay there when the zoom changes or a resize rescales the page, as far as the scroll range allows. A sideways position should also survive a zoom change. A view at the page's top stays there, and resizing at a fixed percentage behaves as today.

Today `setZoomSetting` stores the new setting, calls `updateScrollBars` and repaints. `updateScrollBars` computes the content size at the new scale and gives each bar a new maximum and page step, but the value of the bar is a pixel count that nobody converts. The page is redrawn at another scale under the same pixel offset, so the view shows a different part of it. `resizeEvent` has the same gap, because in the page-width setting the scale follows the width of the view.

A4 at 96 dpi shows the effect. At 100% the page is 1123 pixels high, the content with its two margins is 1183, and a view 600 high gives a maximum of 583. With the bar at 430, the top edge of the view is 400 pixels into the page, about 106 mm down. At 200% the page is 2245 pixels high, and the bar still says 430, so the top edge is now at about 53 mm. The new lines compute 30 + 400 × 2245 / 1123, rounded to 830, which is about 106 mm again.

Resizing works the same way. In the page-width setting a view 690 wide gives 3 pixels per mm, and a bar at 330 stands 100 mm down the page. Widening the view to 1110 gives 5 pixels per mm, where 330 means only 60 mm. The page grows from 891 to 1485 pixels in height, so the converted value is 30 + 300 × 1485 / 891 = 530, which is 100 mm again.

The main difficulty is learning the old scale. `pixelsPerMm` cannot be asked for it reliably: when the percentage changes, the new percentage is already stored by the time `setZoomSetting` runs, and in `resizeEvent` the viewport already has its new size. The bars still describe the old state, though. `updateScrollBars` sets the maximum to the content length minus the view length, and the page step to the view length, so their sum is the content length whenever there is anything to scroll. `placeOf` reads the value and that sum before the update, which needs no extra member to be kept in step.

Where the content fits in the view, the maximum is 0 and the sum is only the length of the view. That does no harm, because the value is then 0 as well. `returnToPlace` converts only values beyond `PageSpacingPx`. The margin is a fixed 30 pixels at any scale, so a view whose edge lies in the margin keeps its pixel value. A reader at the top of the page therefore stays at the top, and so does a bar that had no range before the zoom.

I considered converting inside `updateScrollBars` itself, which would be shorter. That function also has to run when the document changes, and a new document on other paper would then move the scroll position by the ratio of two unrelated page heights. Replacing a report is not a zoom, so the conversion belongs in the two functions where the same page gets another scale.

Setting a bar's range can show or hide the horizontal scroll bar, and that may resize the viewport and lead into `resizeEvent` while `setZoomSetting` is still at work. The order holds up: the outer call takes both places before anything changes and applies them last, against the final ranges, so whatever the inner call does is overridden. In `resizeEvent` the conversion is skipped for `ZoomSetting::Percentage`. A resize does not alter that scale, and the guard also keeps a horizontal bar that appears with a new document from triggering a conversion.

Only the vertical bar needs attention on a resize, since the two fitting settings leave nothing to scroll sideways in a view of ordinary size. A zoom change handles both bars, because going from one large percentage to another can start from a sideways position. I keep the top and left edges as the fixed point instead of the middle of the view. Holding the middle would push the top of the page out of sight when somebody zooms in from the start of a page.

Some limits remain. `setValue` clamps, so zooming out near the bottom ends at the new maximum, and once the whole page fits the place is gone, because the bar returns to 0. Each conversion rounds to a whole pixel, so a long drag of the window edge can drift slightly; storing an exact position would need state that I do not think is worth having. Choosing the same zoom again multiplies by a ratio of exactly 1 and leaves the value alone. The preview window starts at page width and can switch to 100%, so that transition benefits directly.

A test should scroll a tall page to a known place, change the percentage, and compare (value − `PageSpacingPx`) / `pixelsPerMm()` before and after, allowing about a pixel. It should do the same for a widened view at page width, check that a value of 0 stays 0, and check that a resize at a fixed percentage leaves an in-range value untouched. The margin is now assumed in one more function, so the comment in `pageRect` that ties it to `showPageAt` has to name that function too.

@@ -48,6 +48,36 @@
 QString pageOfText(korva::Language language)
 {
     return korva::inLanguage(language, "Página %1 de %2", "Página %1 de %2", "Page %1 of %2");
+}
+
+// Where a scroll bar stands, with the length of the content it scrolls over. Taken before the scale
+// changes and given to returnToPlace() afterwards, it keeps the same part of the page in view.
+struct ScrollPlace {
+    int value = 0;
+    int contentPx = 0;
+};
+
+// The maximum and the page step add up to the content's length at the scale the bar was last set
+// for. For content that fits in the view the sum is the view's own length, but the value is 0 then.
+ScrollPlace placeOf(const QScrollBar* bar)
+{
+    return {bar->value(), bar->maximum() + bar->pageStep()};
+}
+
+// Scrolls the bar, already set for the new scale, so that the place of the page that was at the
+// view's edge is there again. The margin has the same width at every scale: a view that begins
+// inside it keeps its position, so the top of a page stays the top.
+void returnToPlace(QScrollBar* bar, const ScrollPlace& place)
+{
+    constexpr int margin = ReportViewer::PageSpacingPx;
+    int value = place.value;
+    if (value > margin) {
+        // With a page going from 1123 to 2245 pixels, 430 becomes 30 + 400 * 2245 / 1123 = 830.
+        const double oldPagePx = std::max(1, place.contentPx - 2 * margin);
+        const double newPagePx = std::max(0, placeOf(bar).contentPx - 2 * margin);
+        value = margin + int(std::lround((value - margin) * newPagePx / oldPagePx));
+    }
+    bar->setValue(value);
 }
 
 } // namespace
@@ -371,8 +401,15 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    // Read from the bars, which are still set for the old scale; pixelsPerMm() may not know it any
+    // more, as setZoomPercentage() stores the new percentage before it calls this.
+    const ScrollPlace across = placeOf(horizontalScrollBar());
+    const ScrollPlace down = placeOf(verticalScrollBar());
     m_zoomSetting = setting;
     updateScrollBars();
+    // After both ranges are set: a horizontal bar that comes or goes resizes the view in between.
+    returnToPlace(horizontalScrollBar(), across);
+    returnToPlace(verticalScrollBar(), down);
     viewport()->update();
     updateStatus();
 }
@@ -410,7 +447,7 @@
     // Centred when narrower than the view, scrolled otherwise.
     const int left = contentWidth <= viewport()->width() ? (viewport()->width() - width) / 2
                                                          : PageSpacingPx - horizontalScrollBar()->value();
-    // showPageAt() counts from the same top margin; the two must change together.
+    // showPageAt() and returnToPlace() count from the same margin; the three must change together.
     const int top = PageSpacingPx - verticalScrollBar()->value();
     return {left, top, width, height};
 }
@@ -427,6 +464,8 @@
     const double scale = pixelsPerMm();
     const int contentWidth = int(std::lround(m_document->pageWidthMm() * scale)) + 2 * PageSpacingPx;
     const int contentHeight = int(std::lround(m_document->pageHeightMm() * scale)) + 2 * PageSpacingPx;
+    // placeOf() adds a bar's maximum and page step to get the content's length back, so the two are
+    // always set together.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
@@ -499,7 +538,12 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const ScrollPlace down = placeOf(verticalScrollBar());
     updateScrollBars();
+    // The fitting settings rescale the page with the view, and leave nothing to scroll sideways. A
+    // percentage is the same scale at any size, so its scroll position stands.
+    if (m_zoomSetting != ZoomSetting::Percentage)
+        returnToPlace(verticalScrollBar(), down);
 }
 
 void ReportViewer::hideEvent(QHideEvent* event)
